A queued copy whose visible area lies entirely under the opaque rectangle of one later copy cannot show a pixel, yet Draw still prepares a cover for it and processes it like any other. Draw should leave such copies out, so that stacked pictures do not cost time for nothing. The finished picture must stay the same.

For each copy with a non-empty visible area, Draw collects into above_ the later opaque rectangles that pass Overlap, then builds cover_ from them. Overlap only says that two areas share some pixel, so the loop cannot distinguish a copy that loses a corner from one that is buried completely. Each copy that some later opaque rectangle overlaps is handed its cover, so a buried copy goes through the whole process even though the cover leaves it nothing to paint. A level frame covers most of the screen two or three times over, so this is probably common.

I add a containment test beside Overlap and apply it to each overlapping rectangle in the same loop. When one rectangle contains the whole visible area, the loop stops and the copy is skipped before cover_ is built. I considered detecting burial by several rectangles together, but that needs the merged spans inside Cover, and building those is part of the work I want to avoid. Such copies keep going through the cover as they do today.

Take a copy visible on x 10 to 40 and y 10 to 30, with a later opaque rectangle at 0, 0 of size 100 by 80. Today above_ receives that rectangle and cover_ is built; with the change the rectangle contains the area and the copy is skipped. If the rectangle starts at x 20 instead, it still overlaps but does not contain the area, so the cover is built as before. Bounds that coincide exactly count as contained, because both areas are half-open.

The delicate case is a skipped copy that is itself opaque, since earlier copies may have left pixels alone on its account. Its opaque rectangle lies within its visible area, so the rectangle that hides it covers those pixels too. If that later copy is also skipped, a still later one covers it, and the last in the chain is drawn. A test should compare the result with plain in-order drawing for such a chain, for coinciding bounds, and for a rectangle one pixel short.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch of queued copies while sparing pixels that a later opaque copy will paint again.
  * Draw first collects the opaque rectangle of each copy that has one, then does the clear, then
- * the copies in queue order, handing each a cover built from the opaque rectangles after it. The
+ * the copies in queue order. A copy that one later opaque rectangle hides whole is skipped; each
+ * other is handed a cover built from the opaque rectangles after it that overlap it, if any. The
  * cover and the rectangle lists are members reused from copy to copy, so a cover holds only until
  * the next Build.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxRowEntries = 4096;
+
+// Whether `a` holds every pixel of [x0, x1) x [y0, y1).
+bool Contains(const Rect& a, int x0, int y0, int x1, int y1) {
+    return a.x <= x0 && a.x + a.w >= x1 && a.y <= y0 && a.y + a.h >= y1;
+}
 
 bool Overlap(const Rect& a, int x0, int y0, int x1, int y1) {
     return a.x < x1 && a.x + a.w > x0 && a.y < y1 && a.y + a.h > y0;
@@ -61,8 +67,16 @@
         const int y1 = std::min({it.dst.y + it.dst.h, it.clip.y + it.clip.h, target.height});
         if (x1 <= x0 || y1 <= y0) continue;
         above_.clear();
-        for (std::size_t k = next; k < opaque_.size(); ++k)
-            if (Overlap(opaque_[k].rect, x0, y0, x1, y1)) above_.push_back(opaque_[k].rect);
+        bool hidden = false;
+        for (std::size_t k = next; k < opaque_.size() && !hidden; ++k) {
+            const Rect& r = opaque_[k].rect;
+            if (!Overlap(r, x0, y0, x1, y1)) continue;
+            above_.push_back(r);
+            hidden = Contains(r, x0, y0, x1, y1);
+        }
+        // Any opaque rectangle of this copy lies under the one that hides it, so pixels that earlier
+        // copies left alone for its sake are still painted over.
+        if (hidden) continue;
         Cover* cover = nullptr;
         if (!above_.empty()) {
             cover_.Build(above_, x0, y0, x1, y1);
